The tests should pin down what happens when a parameter list is built in code, not parsed from text. `AddParameter` promises to trim names, cut them to 255 characters and ignore empty ones, and `FormatParameters` promises `Name=Value` pairs in list order, but neither promise is checked directly. A regression there could pass unnoticed. Cover these rules, and check that a formatted list reads back as the same entries.

The only way to display entries here is `Parsed`, which takes a text, runs `ParseParameters` on it and builds the `[name]=[value]` string in the same function. A list that was filled by `AddParameter` cannot go through it, because the display loop is tied to a local list that the parser has just filled. The header gives `AddParameter` and `FormatParameters` rules of their own, and these deserve direct checks: a name that is trimmed and cut to 255 characters, an empty name that does nothing, and pairs joined by "|" in list order.

I split the display loop out into a helper, `Shown`, that takes a `TParameterList`, and let `Parsed` call it after parsing. The alternative is to compare `Name` and `Value` field by field in each new test, but that is longer and hides a surplus or missing entry unless the size is checked too. The existing notation shows an empty value as `[]`, so one string comparison covers the count, order, names and values. `Parsed` keeps its signature and its results: `Parsed("A=1")` gives `[A]=[1]` under the present lines and under the new ones.

For `AddParameter`, I add a name with a tab and spaces around it, then a name of blanks and an empty name, then `name` with an empty value. The expected display is `[Name]=[1][name]=[]`. This shows that the first name is trimmed, that the two empty names leave no entry, and that a name differing only in case is appended and does not replace the first. A name of 300 characters then has to become the third entry with 255 characters, the same limit that the neighbouring parser test expects of `list[0].Name`. That test reaches the limit through `ParseParameters`, so it would not necessarily notice if `AddParameter` lost the cut.

For `FormatParameters`, an empty list must give an empty text. The entries `B` with `x=1`, `A` with an empty value and `b` with `2` must give `B=x=1|A=|b=2`. I choose names out of alphabetical order so that sorting would fail the check, and `B` and `b` together so that merging them would fail as well. Passing that text to `Parsed` must give the same display as `Shown` gives for the original list. The value `x=1` matters in this round trip, because the grammar separates name and value at the first "=" and has to leave the second one alone.

I leave names and values containing "|" out of the round trip. The header says that there is no quoting, so such a list cannot read back as it was built, and an expectation about it would only pin down an unsupported use. Everything the tests expect follows from the declared contract, so the parameter code itself needs no change.

@@ -12,12 +12,17 @@
 namespace {
 
 // Shows each entry as [name]=[value] so empty values and kept spaces are visible.
-std::string Parsed(std::string_view text) {
-  TParameterList list;
-  ParseParameters(list, text);
+std::string Shown(const TParameterList& list) {
   std::string out;
   for (const TParameter& p : list) out += "[" + p.Name + "]=[" + p.Value + "]";
   return out;
+}
+
+// Shows the entries that `text` parses to.
+std::string Parsed(std::string_view text) {
+  TParameterList list;
+  ParseParameters(list, text);
+  return Shown(list);
 }
 
 TEST(ParseParameters, ReadsTheGrammar) {
@@ -63,6 +68,30 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, std::string(255, 'N'));
   EXPECT_EQ(list[0].Value, longValue);
+}
+
+TEST(AddParameter, TrimsAndCutsNamesAndSkipsEmptyOnes) {
+  TParameterList list;
+  // Blank and empty names add nothing; a name differing only in case is appended, not merged.
+  AddParameter(list, "\t Name ", "1");
+  AddParameter(list, " \t", "2");
+  AddParameter(list, "", "3");
+  AddParameter(list, "name", "");
+  EXPECT_EQ(Shown(list), "[Name]=[1][name]=[]");
+  AddParameter(list, std::string(300, 'N'), "4");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].Name, std::string(255, 'N'));
+}
+
+TEST(FormatParameters, KeepsListOrderAndReadsBackTheSame) {
+  TParameterList list;
+  EXPECT_EQ(FormatParameters(list), "");
+  AddParameter(list, "B", "x=1");
+  AddParameter(list, "A", "");
+  AddParameter(list, "b", "2");
+  const std::string text = FormatParameters(list);
+  EXPECT_EQ(text, "B=x=1|A=|b=2");
+  EXPECT_EQ(Parsed(text), Shown(list));
 }
 
 TEST(SameParameterName, FoldsOnlyAsciiLettersAndTrimsControls) {
